The code vocabulary tests write most codes as bare numbers, so they don't show that the header's named codes for heights, lens forms and order types carry the right texts. The header's lists of height references and lens forms are not held against the text tables either. A renumbered name or an incomplete list could therefore go unnoticed. Please check the named codes, both lists, the own frame codes against the built-in frame type codes, and the height conversions across references. Every existing check must stay, and the program itself must not change.

The text table test runs on bare integers. Its comment says that each row puts one code through all seven functions, and that is why the codes are numbers: the same integer means something different in each table. That suits the tables, but it leaves the names in order/codevocab.h untested. Callers will probably write otremoteedged or lfvarifocal rather than 11 or 4, and no text check goes through such a name.

The gap matters because a name and a table can drift apart. Suppose otremoteedged became 12 while ordtypestr kept its text under 11. A row for code 11 would still get "Remote Edged Lenses" and pass, yet ordtypestr(otremoteedged) would return an empty text. A check that passes the name and expects "Remote Edged Lenses" fails at once. If the function is itself written in terms of the names, the numeric row catches the move instead, so the two kinds of check complement each other.

I considered replacing the numbers in the existing rows with names, but that would make the tests worse. Code 1 is at once a height reference, a lens form and an order type, so any single name in that column would mislead in most of the other six. It would also give up the check on the numeric values, which orders probably carry. I keep the rows numeric, say why in the comment above them, and put the names in a test of their own, TextsOfNamedCodes.

The expected texts there are written out as literals. Comparing ordtypestr(otuncut) with ordtypestr(0) would be shorter, but it would only prove that two numbers are equal, and a failure would not show which text belongs to which name. The Above SEG reference goes through ochtdirstr, because the header reserves code 9 for optical centre heights and documents an empty text for it in htdirstr.

The second need concerns the lists. The optical centre test loops over a hand-written {1, 2, 3, 4, 9}, although the header already publishes heightrefcodes with those codes and 0. If a reference joined that list, the loop would not notice. Looping over heightrefcodes and skipping htonhcl runs the same five codes today and picks up later ones. The skip is necessary because codes 0 and 9 share the text "Above SEG" and the way back returns 9, as the comment above the loop explains.

Looping over a list shows only that its members work, not that the list is complete. ListsMatchTheirTables therefore goes the other way: it walks the codes from -1 to 10 and requires a text exactly where the list holds the code. Code 8 must give an empty text from ochtdirstr and htdirstr and "N/K" from lensformstr. Code 9 must have a text in ochtdirstr only. The upper bound of 10 takes the walk one past the highest height reference.

In that walk I compare std::count with 1 instead of searching with std::find. A code entered twice in a list then counts as 2, makes the expected value false and fails against the text that does exist. This costs no extra line and needs only the standard algorithm header. I leave order types out of the walk because the header has no list of them; their seven names are covered by literal texts.

The lens form test looks at one entry of lensformchars, the one for lfbifocal, and at lfvarifocal as the only form that is not single vision. I keep those checks and add the remaining two forms, lfbifocal and lfexec, to the negative side. I also compare lensformcodes and lensformchars position by position: index 0 must hold 1 and '1', and index 4 must hold 5 and '5'. That pins the rule that the index is the code minus one, which the existing comment states, for the whole array.

The own frame test has rows for codes such as "OWNMT", with the type number typed in by hand. The number is meant to be the general frame type number, and order/frametypes.h offers frametypefromcode for exactly the two-letter codes. The new test takes the nine codes in number order from "PL" to "AT" and requires both ownframetype with the prefix and frametypefromcode without it to give the same number. For "MT" both must answer 1, and for "AT" both must answer 8. The argument starts at 99, so an untouched value cannot pass for a type.

For the heights, the rows check makeboxht and htabovehcl separately, each against its own number. Nothing states how the two results relate. A box height is measured from the lowest point of the box, so it is also a height above the rim. Passing it back with htaboverim must therefore lead to the same height above HCL as the direct conversion.

With a depth of 3000 and a height of 800 below the top, makeboxht gives 2200, and 2200 above the rim is 700 above HCL, which is also what htabovehcl gives directly. For 800 below HCL the box height is 700, and both ways end at -800. I use an even depth on purpose, so that cutting half the depth cannot blur the relation, and leave odd depths to the explicit rows.

Two references need care in that loop. Above SEG is skipped because its height is not measured from the box: the existing row gives 1800 for both functions in a box of 3000, while 1800 above the rim would be 300 above HCL. On HCL gets the height 0, the only value that makes sense for it and the one the rows already use. I prefer not to pin what a nonzero height does there, because nothing settles that.

Three more rows fill cases that the height table lacks. A height of 0 above the rim in a box of 3001 must fall back to 1500 and give -1500. A height of 200 below HCL in the same box must give 1300 and -200. A height of 2000 below the top of 3000 is the first row where that reference ends under the centre line, at 1000 and -500. I work these out from the rules in the comments and the neighbouring rows, and choose values whose result does not depend on when the half is cut.

The display text test registers one replacement and looks at displaytext and htdirstr alone. Extending it over heightrefcodes shows that the optical centre texts also stay as they are. The loop is safe for the other tests, because the header documents setdisplaytext as doing nothing. If replacements ever did start to work, the checks ahead of this loop would fail first, though texts left replaced could then affect later tests in the same process. That is acceptable for behaviour the header rules out.

@@ -1,13 +1,18 @@
 // Code vocabularies: every table both ways, own frame codes, bevel codes and the height
-// conversions between references.
+// conversions between references. The header's named codes and code lists are checked against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "order/codevocab.h"
 
 namespace {
 
 // Each row runs one code through all seven functions, so it also fixes what a function answers for
-// a code outside its own table: lensformstr gives "N/K", the others an empty text.
+// a code outside its own table: lensformstr gives "N/K", the others an empty text. The codes stay
+// bare numbers because one number means something else in each table; TextsOfNamedCodes has the
+// names.
 TEST(CodeVocab, TextsOfCodes) {
   struct Case {
     int code;
@@ -42,10 +47,35 @@
   }
 }
 
+// The header's names in place of the numbers, so a name that moves away from its text is noticed.
+TEST(CodeVocab, TextsOfNamedCodes) {
+  EXPECT_EQ(htdirstr(htonhcl), "On HCL");
+  EXPECT_EQ(htdirstr(htabovehclcode), "Above HCL");
+  EXPECT_EQ(htdirstr(htbelowhcl), "Below HCL");
+  EXPECT_EQ(htdirstr(htaboverim), "Above RIM");
+  EXPECT_EQ(htdirstr(htbelowtop), "Below TOP");
+  EXPECT_EQ(ochtdirstr(htaboveseg), "Above SEG");
+  EXPECT_EQ(lensformstr(lfsinglevision), "Single Vision");
+  EXPECT_EQ(lensformstr(lfbifocal), "Bifocal");
+  EXPECT_EQ(lensformstr(lfexec), "Exec");
+  EXPECT_EQ(lensformstr(lfvarifocal), "Varifocal");
+  EXPECT_EQ(lensformstr(lfdegressive), "Degressive");
+  EXPECT_EQ(ordtypestr(otuncut), "Uncut - Lenses only");
+  EXPECT_EQ(ordtypestr(otsendinframe), "Glazed - Send in frame");
+  EXPECT_EQ(ordtypestr(otremoteedged), "Remote Edged Lenses");
+  EXPECT_EQ(ordtypestr(otsupplyframe), "Supply lenses and frame");
+  EXPECT_EQ(ordtypestr(otwholesale), "Wholesale");
+  EXPECT_EQ(ordtypestr(otcef), "CEF");
+  EXPECT_EQ(ordtypestr(otcontactlens), "Contact Lens");
+}
+
 TEST(CodeVocab, OpticalCentreReferenceFromText) {
   // Code 0 is left out because ochtdirstr gives it the same text as 9, "Above SEG". The way back
   // can return only one code for that text, and it is 9.
-  for (int code : {1, 2, 3, 4, 9}) EXPECT_EQ(ochtdirfromstr(ochtdirstr(code)), code);
+  for (int code : heightrefcodes) {
+    if (code == htonhcl) continue;
+    EXPECT_EQ(ochtdirfromstr(ochtdirstr(code)), code);
+  }
   // htdirstr knows this text as code 0, but the optical centre table does not have it, so the
   // lookup ends in -1 like any unknown text.
   EXPECT_EQ(ochtdirfromstr("On HCL"), -1);
@@ -58,7 +88,13 @@
   // htdirstr picks it up.
   setdisplaytext("On HCL", "Sur HCL");
   EXPECT_EQ(displaytext("On HCL"), "On HCL");
-  EXPECT_EQ(htdirstr(0), "On HCL");
+  EXPECT_EQ(htdirstr(htonhcl), "On HCL");
+  // The same holds for every text of the optical centre table.
+  for (int code : heightrefcodes) {
+    const std::string text = ochtdirstr(code);
+    setdisplaytext(text, "Sur HCL");
+    EXPECT_EQ(ochtdirstr(code), text) << code;
+  }
 }
 
 TEST(CodeVocab, OwnFrameTypes) {
@@ -86,11 +122,39 @@
   }
 }
 
+TEST(CodeVocab, OwnFrameCodesMatchFrameTypes) {
+  // The built-in two-letter codes in the order of their numbers, from 0. With "OWN" in front, a
+  // code names the same type as alone.
+  const std::string codes[] = {"PL", "MT", "NS", "RL", "ND", "PC", "PS", "MS", "AT"};
+  int number = 0;
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    int type = 99;
+    EXPECT_TRUE(ownframetype("OWN" + code, type));
+    EXPECT_EQ(type, number);
+    EXPECT_EQ(frametypefromcode(code), number);
+    ++number;
+  }
+}
+
 TEST(CodeVocab, BevelCodes) {
   // An unknown code such as "x" gets the same "7" as code "0", while an empty code stays empty.
   const std::pair<const char*, const char*> cases[] = {{"0", "7"}, {"1", "1"}, {"2", "2"}, {"3", "5"}, {"4", "4"},
                                                        {"5", "3"}, {"9", "0"}, {"x", "7"}, {"", ""}};
   for (const auto& [code, bevel] : cases) EXPECT_EQ(qzrbeveltobevelcode(code), bevel) << code;
+}
+
+TEST(CodeVocab, BoxHeightIsHeightAboveRim) {
+  // A box height given back as a height above the rim leads to the same height above HCL. Above
+  // SEG is left out, as its height is not measured from the box.
+  const int frameB = 3000;
+  for (int code : heightrefcodes) {
+    if (code == htaboveseg) continue;
+    SCOPED_TRACE(code);
+    const int ht = code == htonhcl ? 0 : 800;
+    const int boxht = makeboxht(code, ht, frameB);
+    EXPECT_EQ(htabovehcl(htaboverim, boxht, frameB), htabovehcl(code, ht, frameB));
+  }
 }
 
 TEST(CodeVocab, HeightConversions) {
@@ -106,6 +170,8 @@
       {htabovehclcode, 200, 3001, 1700, 200}, {htonhcl, 0, 3001, 1500, 0},
       {htbelowhcl, 200, 3000, 1300, -200},   {htbelowtop, 800, 3000, 2200, 700},
       {htaboveseg, 1800, 3000, 1800, 1800},   {htbelowtop, 800, 3001, 2201, 700},
+      {htaboverim, 0, 3001, 1500, -1500},    {htbelowhcl, 200, 3001, 1300, -200},
+      {htbelowtop, 2000, 3000, 1000, -500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.ht << " " << c.frameB);
@@ -122,6 +188,24 @@
   EXPECT_FALSE(singlevisionform(lfvarifocal));
   // The array starts at form 1, hence the index of code minus one.
   EXPECT_EQ(lensformchars[lfbifocal - 1], '2');
+  for (std::size_t i = 0; i < lensformcodes.size(); ++i) {
+    EXPECT_EQ(lensformcodes[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(lensformchars[i], static_cast<char>('1' + i));
+  }
+  for (int form : {lfbifocal, lfexec}) EXPECT_FALSE(singlevisionform(form)) << form;
+}
+
+TEST(CodeVocab, ListsMatchTheirTables) {
+  // A code has a text exactly when its list holds it once, also between and past the listed codes.
+  for (int code = -1; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    const bool heightref = std::count(heightrefcodes.begin(), heightrefcodes.end(), code) == 1;
+    const bool lensform = std::count(lensformcodes.begin(), lensformcodes.end(), code) == 1;
+    EXPECT_EQ(!ochtdirstr(code).empty(), heightref);
+    // Above SEG is for optical centre heights only.
+    EXPECT_EQ(!htdirstr(code).empty(), heightref && code != htaboveseg);
+    EXPECT_EQ(lensformstr(code) != "N/K", lensform);
+  }
 }
 
 }  // namespace
